Reading a parameter that can't be animated through its channel can report the result as time dependent, although the channel is always evaluated at time 0. Such number and text reads should leave the caller's flag alone, so callers don't treat a fixed value as varying.

For a driver of kind CHANNEL, both driven() and drivenText() pick the evaluation time with isAnimatible(): myTime if the parameter can be animated, 0.0 otherwise. Both then pass myTimeDependent straight to the channel. The channel only knows that its expression uses time. It doesn't know that its caller has fixed that time at 0.0, so it can set the flag for a value that is the same whatever myTime is. The comment in driven() already says that such a channel gives one value at every time, which contradicts the flag the caller gets.

Take a channel whose expression is $F on a parameter that can't be animated, read at 0 and at 2 seconds. Both reads evaluate it at 0.0, so the channel gives frame 1 both times, yet myTimeDependent probably becomes true because $F counts as a time variable. With the change the value is still computed from frame 1, and a flag that was false stays false. If the parameter can be animated, the read at 2 seconds still uses 2.0, which is frame 49 at 24 frames a second, and the flag still becomes true.

I give the channel a local flag and merge it into myTimeDependent only when the parameter is animatible. Passing the caller's flag and resetting it afterwards would be wrong, because the flag is a reference that may already be true from an earlier read in the same evaluation. The merge therefore only ever turns it on. Skipping the evaluation isn't an option either, since the value and any errors still have to come from it. The number and text paths need the same treatment, otherwise a string parameter would report differently from a number parameter.

A channel may refer to values outside the snapshot, which probably set the flag through the same argument. That is dropped here too, because the channel's evaluation time is 0.0 on each read. A test should read a $F channel as number and as text, on an animatible and a non-animatible parameter, and check the flag. It should also start once with the flag already true and check that it stays true.

@@ -88,12 +88,16 @@
 {
     double value = 0.0;
     switch (myDriver->kind) {
-    case Kind::CHANNEL:
+    case Kind::CHANNEL: {
         // A parameter that can't be animated is evaluated at time 0, so its channel gives one
-        // value at every time.
-        return myParm->rules.fromChannel(myDriver->channel->get().evaluate(
-            &myNode.getCollection(), myParm->rules.isAnimatible() ? myTime : 0.0, myThread,
-            myTimeDependent));
+        // value at every time, even if the channel itself depends on time.
+        const bool animatibleFlag = myParm->rules.isAnimatible();
+        bool channelFlag = false;
+        const double given = myDriver->channel->get().evaluate(
+            &myNode.getCollection(), animatibleFlag ? myTime : 0.0, myThread, channelFlag);
+        myTimeDependent = myTimeDependent || (animatibleFlag && channelFlag);
+        return myParm->rules.fromChannel(given);
+    }
     case Kind::PRESENT: return myDriver->number;
     default: break;
     }
@@ -176,11 +180,15 @@
 {
     const auto *const collection = &myNode.getCollection();
     switch (myDriver->kind) {
-    case Kind::CHANNEL:
-        myDriver->channel->get().evaluateString(collection,
-                                                myParm->rules.isAnimatible() ? myTime : 0.0,
-                                                myThread, text, myTimeDependent);
+    case Kind::CHANNEL: {
+        // As in driven(): what is always evaluated at time 0 doesn't vary with time.
+        const bool animatibleFlag = myParm->rules.isAnimatible();
+        bool channelFlag = false;
+        myDriver->channel->get().evaluateString(collection, animatibleFlag ? myTime : 0.0,
+                                                myThread, text, channelFlag);
+        myTimeDependent = myTimeDependent || (animatibleFlag && channelFlag);
         break;
+    }
     case Kind::TEXT: expand(text); break;
     // Returned without the rules' finishing step, like an owner's answer below.
     case Kind::PRESENT: text = myDriver->text.c_str(); return;
